The words line-error, port-lost, port-back, drain and window are spelled separately in the code that reads a timing line, in the code that writes one and in the message that refuses an unknown word. Nothing ties these spellings together. If one place changes without the others, we could write recordings that we then refuse to read, or print a message that names the wrong choices. Please give each of these words a single spelling in this code, shared by reading, writing and the messages. Accepted lines, written lines and message texts must stay exactly as they are.

The words of the E and L entries belong to a stored format, because a recording written today has to be readable later. In the present code each of them occurs three times. The parser compares the field with a literal, the refusal message lists the same words inside a longer literal, and timingLineText writes them from literals of its own. The three agree today, but only because someone typed them alike.

The cause is that the relation between a word and its enumerator exists only as control flow. In the parser it is a chain of comparisons that assigns parsed.kind or parsed.point. In the writer it is one case per event, plus a conditional expression for the look. The compiler cannot compare the two directions, so a typing error in either would compile without complaint.

The look shows the weakness best. The writer tests line.point == CyclePoint::Drain and writes " window " for anything else. With two enumerators that is right. If CyclePoint ever gained a third one, the writer would label it window without a warning, and the parser would read it back as a window look. Such a recording would be wrong although every line in it is well formed.

I therefore want the relation as data: one table for the events and one for the looks, each row holding a word and its meaning. The parser searches a table by word, the writer searches the same table by meaning, and the message joins the words of that table. A changed spelling then reaches all three uses at once.

A pair of plain functions per enum would be the smaller step, one from word to value and one back. That would only move the literals, since each function would still hold its own copy and the message would hold a third. A std::map would need two containers or a linear search in one direction anyway. For three rows and two rows, a constexpr array with a simple loop is enough and needs no construction at run time.

The two tables differ only in the type of the meaning, TimingLine::Kind in one and CyclePoint in the other. I make the row a small template, FileWord, and let the three helpers deduce the meaning type and the array size. Writing every helper twice would bring back the kind of duplication I want to remove. The helpers and tables go into the file's own helper section, so the functions that other code calls keep their signatures.

For reading, meaningOf returns an optional and compares the complete field. An empty field matches no row, so a line such as "L 0.5" still fails with "unknown look '' (drain or window)". "Drain" with a capital letter and "line-errors" with an extra letter are refused as they are now, because the comparison remains exact equality of string views.

Take the line "L 0.000210 drain 4650". Under the present lines the first comparison succeeds and parsed.point becomes CyclePoint::Drain, after which 4650 is read as the received count. Under the new lines the first row of LookWords matches and gives the same enumerator, and the count is read by the same code as before. Writing that entry back gives "L 0.000210 drain 4650" plus the line end in both versions.

Now take an E line whose word is port-lots. Today the comparisons all fail and the reason is "unknown event 'port-lots' (line-error, port-lost or port-back)". With the tables, meaningOf gives nullopt and the message is assembled from its parts. For the reason to be identical, wordList has to put a comma between the earlier words and " or " before the last one, without a comma in front of the "or".

The same rule has to work for the two looks, where there is no comma at all. In wordList the separator before a word is " or " when that word is the last row, and ", " otherwise. Two rows therefore give "drain or window", and three rows give "line-error, port-lost or port-back". The order of the rows decides the order in the message, so I say so in the comment above the tables. How each message quotes the offending word stays as it is.

In the writer the three event kinds can share one branch, because they differ only in their word. I keep all three case labels instead of using a default, so that a compiler which warns about unhandled enumerators can still do so for a new kind. A new event will thus need a table row and a case label. The single spelling is what I am after here, and a switch that stays complete is worth that extra label.

wordFor needs an answer for a meaning without a row, and I let it return an empty view. No present enumerator of CyclePoint and none of the three event kinds can get there. If somebody later forgets a row for an event, the line would end after the delay and its blank, and the parser would refuse it as an unknown event. A refused line is easier to notice than one that carries the label of another entry, which is what the present look expression would produce.

I leave the kind letters H, O, E and L alone. They are single characters, three of which the parser also uses as case labels, and constants for them would spread over many more lines for little gain. The E letter does profit from the shared branch, since the writer then spells it once instead of three times. The header and output entries carry no fixed word, so there is nothing to put in a table for them.

A test should pin down both directions for every word: parse a line, check the enumerator, write it again and compare the complete text. It should also compare the two refusal reasons as whole strings, because the separators are now computed and a misplaced comma would otherwise pass. Useful refused cases are a missing word, a word in the wrong case and a word with one letter too many. The existing tests already compare written lines such as "E 0.000000 line-error" and "L 0.064410 window 4712", and those expectations still hold.

@@ -3,6 +3,7 @@
  * The line parser cuts fields off the front of one shrinking view, so each step works on what the
  * step before left over, and the order of the cuts is the file's field order. Delays travel as
  * integer microseconds, without floating point, so six decimals survive a round trip exactly.
+ * The words of the E and L entries stand in two tables that reading, writing and messages share.
  * Malformed input comes back as nullopt, for a line together with a reason. The functions keep no
  * state between calls.
  */
@@ -20,6 +21,25 @@
 // Delays and times beyond this many seconds (some 31 000 years) are not
 // those of a capture.
 constexpr std::int64_t LargestSeconds = 1000000000000;
+
+// A word of the file and what it stands for. The tables give each word its only spelling in this
+// code, and their order is the one in which a message lists the words.
+template <typename Meaning>
+struct FileWord {
+  std::string_view text;
+  Meaning meaning;
+};
+
+constexpr FileWord<TimingLine::Kind> EventWords[] = {
+    {"line-error", TimingLine::Kind::LineError},
+    {"port-lost", TimingLine::Kind::PortLost},
+    {"port-back", TimingLine::Kind::PortBack},
+};
+
+constexpr FileWord<CyclePoint> LookWords[] = {
+    {"drain", CyclePoint::Drain},
+    {"window", CyclePoint::Window},
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -44,6 +64,35 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// nullopt when the table has no such word. The whole text must match, in its exact case.
+template <typename Meaning, std::size_t Count>
+std::optional<Meaning> meaningOf(const FileWord<Meaning> (&words)[Count], std::string_view text) {
+  for (const auto& word : words) {
+    if (word.text == text) return word.meaning;
+  }
+  return std::nullopt;
+}
+
+// Empty when the table has no word for the meaning.
+template <typename Meaning, std::size_t Count>
+std::string_view wordFor(const FileWord<Meaning> (&words)[Count], Meaning meaning) {
+  for (const auto& word : words) {
+    if (word.meaning == meaning) return word.text;
+  }
+  return {};
+}
+
+// "a, b or c", as a message names the words that would have been taken.
+template <typename Meaning, std::size_t Count>
+std::string wordList(const FileWord<Meaning> (&words)[Count]) {
+  std::string list;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) list += i + 1 < Count ? ", " : " or ";
+    list += words[i].text;
+  }
+  return list;
 }
 
 // "12.345678": whole seconds, then up to nine decimals, kept to the microsecond.
@@ -153,14 +202,12 @@
     }
     case 'L': {
       parsed.kind = TimingLine::Kind::Look;
-      const std::string_view point = nextField(rest);
-      if (point == "drain") {
-        parsed.point = CyclePoint::Drain;
-      } else if (point == "window") {
-        parsed.point = CyclePoint::Window;
-      } else {
-        return fail("unknown look '" + std::string(point) + "' (drain or window)");
+      const std::string_view look = nextField(rest);
+      const auto point = meaningOf(LookWords, look);
+      if (!point) {
+        return fail("unknown look '" + std::string(look) + "' (" + wordList(LookWords) + ")");
       }
+      parsed.point = *point;
       const std::string_view count = nextField(rest);
       const auto received = wholeNumber(count, 0, LargestSeconds);
       if (!received) {
@@ -173,16 +220,11 @@
     // three have their own case.
     default: {
       const std::string_view event = nextField(rest);
-      if (event == "line-error") {
-        parsed.kind = TimingLine::Kind::LineError;
-      } else if (event == "port-lost") {
-        parsed.kind = TimingLine::Kind::PortLost;
-      } else if (event == "port-back") {
-        parsed.kind = TimingLine::Kind::PortBack;
-      } else {
-        return fail("unknown event '" + shownText(event) +
-                    "' (line-error, port-lost or port-back)");
+      const auto eventKind = meaningOf(EventWords, event);
+      if (!eventKind) {
+        return fail("unknown event '" + shownText(event) + "' (" + wordList(EventWords) + ")");
       }
+      parsed.kind = *eventKind;
       break;
     }
   }
@@ -203,18 +245,15 @@
       text = "O " + formatDelay(line.delayMicros) + " " + std::to_string(line.count);
       break;
     case TimingLine::Kind::LineError:
-      text = "E " + formatDelay(line.delayMicros) + " line-error";
-      break;
     case TimingLine::Kind::PortLost:
-      text = "E " + formatDelay(line.delayMicros) + " port-lost";
-      break;
     case TimingLine::Kind::PortBack:
-      text = "E " + formatDelay(line.delayMicros) + " port-back";
+      text = "E " + formatDelay(line.delayMicros) + " ";
+      text += wordFor(EventWords, line.kind);
       break;
     case TimingLine::Kind::Look:
-      text = "L " + formatDelay(line.delayMicros) +
-             (line.point == CyclePoint::Drain ? " drain " : " window ") +
-             std::to_string(line.count);
+      text = "L " + formatDelay(line.delayMicros) + " ";
+      text += wordFor(LookWords, line.point);
+      text += " " + std::to_string(line.count);
       break;
   }
   text.push_back('\n');
